The idle comparison reports wake-ups for the main thread and for the whole process, and nothing in between. When the process figure is well above the main thread's, the report does not say which threads cause the difference, so the next step is always another tool on another run. Add a `--threads` option that lists, under each phase, the threads that woke during it. They should be grouped by thread name, with Morvaleq next to the minimal window, showing wake-ups per second and how many threads share the name. Without the option, the output stays as it is.

The measurement already has most of what this needs. `Reading` keeps `threadWakeups`, a hash from thread id to context switches, and `read` fills it from every entry of the task folder. The detail is lost in `measure`, where `wakeupsBetween` folds the hash into one number before the `Phase` is returned. By the time a phase is printed, only the main thread's rate and the process's rate are left.

Take a phase of 60 seconds in which the main thread, id 100, goes from 1000 to 1120 switches, thread 104 from 500 to 800, and thread 105 from 40 to 100. The differences are 120, 300 and 60. The present lines give 2 wake-ups per second for the main thread and 480 / 60 = 8 for the process. The other 6 per second belong to somebody, but the report cannot say to whom.

An id such as 104 would not help a reader, because it changes with every start and has no counterpart in the other program. The name does help. Linux keeps it in the `comm` file beside the `status` file that `read` already opens, and Qt names its threads after their object name or class. I therefore read `comm` in the same loop and keep it in a second hash, `threadNames`, under the same key.

The main thread needs special treatment. Its `comm` is normally the name of the executable, so the two programs would show their main threads under two different names and the comparison would fall apart on its most important row. Its task id equals the process id, so `read` can recognise it and store `main` for it in both programs.

There is a side effect worth knowing. On Linux a new thread inherits the name of the thread that creates it until it gets one of its own, so an unnamed thread started from the main thread appears under the executable's name. Since the real main thread is called `main`, such threads stay apart from it, which is the more useful result.

Several threads often share one name, typically the workers of a pool. Listing each of them would make long blocks of equal rows, so I group by name and show the number of threads next to the summed rate. If 104 and 105 in the example are both called `Worker`, the new lines give `Worker` 360 / 60 = 6.00 per second from 2 threads, and `main` 2.00 per second from 1. Together they make the 8 that the process figure reports.

The grouping belongs in `measure`, because that is where both readings and the real `span` are at hand. `Phase` gains a list of groups, and `threadGroupsBetween` fills it with the same difference per thread id, divided by the same span as the totals. Keeping the raw readings in `Phase` and grouping at print time would also work, but it would carry two full hashes per phase and the span as well, only to do the same arithmetic later.

The set of threads has to match the one behind the process figure. The comment on `wakeupsBetween` says that threads present at `after` count, each since `before` or since its own start. I follow that rule: the loop runs over `after.threadWakeups`, and an id missing from `before` starts at 0. A thread that ended during the phase is absent from the list as it is from the total. The name comes from `after` too, so a thread that names itself shortly after starting is listed under its final name.

A thread can also vanish between the listing of the task folder and the reading of its `status`. Its count then probably comes back as 0, and the difference turns negative. A negative rate makes no sense in a list of threads that woke, and it would eat into the rate of others with the same name. So `threadGroupsBetween` skips any difference that is not above 0, which also leaves out threads that slept through the whole phase. In that rare case the rows need not add up to the process figure, and I leave the total as it is computed today.

If `comm` itself cannot be read, `threadNameOf` returns a question mark. A row with a strange name is better than wake-ups that disappear from the list, and better than an empty column that looks like a formatting mistake.

For order, the busiest group comes first, since the question is who causes the wake-ups. A `QHash` has no stable order, so equal rates fall back to the name, which keeps two reports comparable. `printThreads` takes the names in Morvaleq's order and then appends those that only the minimal window has. A name missing on one side prints 0.00 per second and 0 threads there, which tells the reader plainly that the other program has no such active thread. If the minimal window in the example has only its main thread, with 120 switches, the rows are `Worker` with 6.00 vs 0.00 and `main` with 2.00 vs 2.00.

I print two decimals for these rates. One wake-up in a 60-second phase is about 0.017 per second, which shows as 0.02 with two decimals and as 0.0 with one. There is no cap on the number of rows, because grouping should already keep the list short, and a hidden remainder would bring back the very gap this closes.

The list is behind `--threads` rather than always shown, so that a report without the option keeps its one line per phase. The names are collected in either case. That costs this tool one more small read per thread at each reading, and since both readings stand outside the wait between them, I see no reason to thread a flag through `read` and `measure`. The option is parsed next to `--xvfb`, and the usage text at the top has to mention it.

A check should compare a run without the option against today's format, then a run with it. In the second, each phase line should be followed by rows that include `main` on both sides whenever the main threads woke, and the `main` rate should agree with the main-thread figure after rounding. The rates of the rows should sum to the process figure, apart from rounding and threads that vanish mid-reading. With the threaded render loop I would also expect a render thread to appear as a row of its own in both programs, but that depends on how Qt names it and has to be checked on a display.

@@ -10,7 +10,10 @@
 // process (context switches: each one is a sleep ended; threads that ended
 // within the phase are not counted), and memory at its end: resident, and
 // the private dirty part of it.
-//   idle_compare [seconds per phase, default 60] [--xvfb]
+// With --threads, each phase also lists the threads behind the wake-ups of the
+// process, grouped by name: the app's busiest first, then those that only the
+// minimal window has.
+//   idle_compare [seconds per phase, default 60] [--xvfb] [--threads]
 #include <unistd.h>
 
 #include <QDir>
@@ -24,6 +27,7 @@
 #include <QRasterWindow>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -43,9 +47,46 @@
   // By thread: a thread that ends takes its count with it, so that a sum over
   // the threads of the moment could fall between two readings.
   QHash<QString, long long> threadWakeups;
+  QHash<QString, QString> threadNames;  // by the same keys
   double rssMiB = 0;
   double privateMiB = 0;
 };
+
+// The threads of one name that woke within a phase, taken together.
+struct ThreadGroup {
+  QString name;
+  int threads = 0;
+  double perSecond = 0;
+};
+
+// The name in a thread's "comm" file; a thread without a name of its own has
+// that of the thread that started it.
+QString threadNameOf(const QString& commPath) {
+  QFile file(commPath);
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("?");
+  return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// The threads that woke between two readings `span` seconds apart, by name,
+// the busiest first. It looks at the same threads as wakeupsBetween.
+QList<ThreadGroup> threadGroupsBetween(const Reading& before, const Reading& after, double span) {
+  QHash<QString, ThreadGroup> groups;
+  for (auto thread = after.threadWakeups.cbegin(); thread != after.threadWakeups.cend(); ++thread) {
+    const long long wakeups = thread.value() - before.threadWakeups.value(thread.key(), 0);
+    // Asleep all the time, or gone while its files were read.
+    if (wakeups <= 0) continue;
+    const QString name = after.threadNames.value(thread.key());
+    ThreadGroup& group = groups[name];
+    group.name = name;
+    ++group.threads;
+    group.perSecond += double(wakeups) / span;
+  }
+  QList<ThreadGroup> sorted = groups.values();
+  std::sort(sorted.begin(), sorted.end(), [](const ThreadGroup& a, const ThreadGroup& b) {
+    return a.perSecond != b.perSecond ? a.perSecond > b.perSecond : a.name < b.name;
+  });
+  return sorted;
+}
 
 // The wake-ups of the threads that were there at `after`, each since `before`
 // (or since its start); a thread that ended in between is not counted.
@@ -87,8 +128,14 @@
   reading.cpuSeconds =
       double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
   reading.mainWakeups = switchesOf(base + "/status");
-  for (const QString& task : QDir(base + "/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-    reading.threadWakeups.insert(task, switchesOf(base + "/task/" + task + "/status"));
+  // The main thread bears the program's name; "main" lets two programs compare.
+  const QString mainTask = QString::number(pid);
+  for (const QString& task : QDir(base + "/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QString taskPath = base + "/task/" + task;
+    reading.threadWakeups.insert(task, switchesOf(taskPath + "/status"));
+    reading.threadNames.insert(
+        task, task == mainTask ? QStringLiteral("main") : threadNameOf(taskPath + "/comm"));
+  }
   reading.rssMiB = mibOf(base + "/status", "VmRSS:");
   reading.privateMiB = mibOf(base + "/smaps_rollup", "Private_Dirty:");
   return reading;
@@ -118,6 +165,7 @@
 
 struct Phase {
   double cpuSeconds = 0, mainPerSecond = 0, processPerSecond = 0, rssMiB = 0, privateMiB = 0;
+  QList<ThreadGroup> threads;
 };
 
 Phase measure(qint64 pid, int seconds) {
@@ -129,7 +177,8 @@
   if (!before || !after) return {};
   const double span = double(elapsed.elapsed()) / 1000;
   return {after->cpuSeconds - before->cpuSeconds, double(after->mainWakeups - before->mainWakeups) / span,
-          double(wakeupsBetween(*before, *after)) / span, after->rssMiB, after->privateMiB};
+          double(wakeupsBetween(*before, *after)) / span, after->rssMiB, after->privateMiB,
+          threadGroupsBetween(*before, *after, span)};
 }
 
 // A window over the whole screen, painted once; it says "covered" once shown.
@@ -226,6 +275,25 @@
       bare.privateMiB, ratio(app.privateMiB, bare.privateMiB));
 }
 
+// One line for each thread name of a phase; a program without it shows zeros.
+void printThreads(const Phase& app, const Phase& bare) {
+  const auto groupIn = [](const Phase& phase, const QString& name) {
+    for (const ThreadGroup& group : phase.threads)
+      if (group.name == name) return group;
+    return ThreadGroup();
+  };
+  QStringList names;
+  for (const Phase* phase : {&app, &bare})
+    for (const ThreadGroup& group : phase->threads)
+      if (!names.contains(group.name)) names << group.name;
+  for (const QString& name : names) {
+    const ThreadGroup inApp = groupIn(app, name);
+    const ThreadGroup inBare = groupIn(bare, name);
+    std::printf("    %-15s wake-ups %8.2f/s vs %7.2f/s | threads %3d vs %2d\n", qPrintable(name),
+                inApp.perSecond, inBare.perSecond, inApp.threads, inBare.threads);
+  }
+}
+
 std::string loadAverage() {
   std::ifstream file("/proc/loadavg");
   std::string one, five, fifteen;
@@ -275,9 +343,12 @@
   QCoreApplication app(argc, argv);
   int seconds = 60;
   bool startXvfb = false;
+  bool showThreads = false;
   for (const QString& argument : app.arguments().mid(1)) {
     if (argument == QLatin1String("--xvfb"))
       startXvfb = true;
+    else if (argument == QLatin1String("--threads"))
+      showThreads = true;
     else if (argument.toInt() > 0)
       seconds = argument.toInt();
   }
@@ -318,8 +389,10 @@
       continue;
     }
     if (!loop.isEmpty()) std::printf("render loop %s\n", qPrintable(loop));
-    for (qsizetype i = 0; i < steps.size(); ++i)
+    for (qsizetype i = 0; i < steps.size(); ++i) {
       printPhase(nameOf(steps[i]), morvaleq.phases[i], bare.phases[i]);
+      if (showThreads) printThreads(morvaleq.phases[i], bare.phases[i]);
+    }
     std::fflush(stdout);
   }
   std::printf("load average at the end %s\n", loadAverage().c_str());
